Calling `intersectWith` with a projection plane ignores the plane for entities that rely on the default behaviour. Two lines that cross when seen along the plane's normal, but lie at different heights, report success with no points. The plane form should find apparent intersections instead: the drawn lines and arcs of both entities are taken as projected onto the plane, and the points returned lie on it. The extend options should keep working, and an arc tilted against the plane should count with its projected shape. Entities already drawn in the plane must get the result they get today.

The overload of `subIntersectWith` that takes an `AcGePlane` leaves that parameter unnamed and forwards to the overload without a plane. Its own comment says that points are found in 3D, not after projecting both entities. A caller who passes a plane therefore asks for apparent intersections and gets true ones. The status is still `eOk`, so an empty array looks like a proper answer.

Take a segment from (0,0,0) to (10,0,0), another from (5,-5,3) to (5,5,3), and the XY plane. They are 3 apart where they pass, far beyond the matching tolerance, which is the global equal-point tolerance times 1e4. Today the call returns `eOk` and appends nothing. With projection, the second segment becomes (5,-5,0) to (5,5,0), and the call appends (5,0,0).

The drawn-geometry route already splits both entities into pieces, widens them according to `intType` and hands them to `intersectPieces`. Projection fits between the last two steps, so I turn that body into a helper with an optional plane and let `intersectDrawn` call it with a null one. Its signature is declared in the header and stays unchanged, and without a plane the pieces reach `intersectPieces` as before. Projecting only the points found in 3D is not an alternative, because for the two segments above there are no such points.

The order of widening and projecting matters for arcs. `kExtendThis` and `kExtendArg` work on pieces that are still arcs, and a tilted arc no longer is one after projection. If I widen first, an extended arc becomes a full circle and then projects to its whole outline. For a straight piece the order makes no difference, since it projects to a straight piece of the same kind.

Straight pieces need only their two points mapped with `closestPointTo`. An arc whose own plane is parallel to the projection plane keeps its shape, so moving its centre is enough. A tilted arc projects to part of an ellipse, which `DrawnPiece` cannot express, so I replace it with 256 chords. For a full circle of radius 100, a chord strays from the arc by at most about 0.0075, which I accept for an apparent intersection. As an example, take a circle of radius 5 around the origin, tilted 60 degrees about the X axis, with its start vector along X, and a segment from (0,-10,0) to (0,10,0). In 3D they do not meet, while projected onto the XY plane they meet at (0,2.5,0) and (0,-2.5,0).

A straight piece perpendicular to the plane shrinks to a single point. As a `Line`, such a piece has no direction, and I don't want to depend on how `intersectPieces` treats that, so I leave these pieces out. The length check uses `std::hypot` with three arguments and the global equal-point tolerance, which is why `<cmath>` comes in.

The forwarding has one virtue worth keeping: a class that overrides only the form without a plane also answers the plane form. The curve classes probably rely on this where extending means something special to them. If both entities are already drawn in the plane, projection changes nothing, so in that case I still forward, and such an override keeps its say. A null `pEnt` takes the same path, so the default still returns `eNullEntityPointer`. For geometry off the plane, the drawn pieces decide, and it still has to be checked whether a class with its own extension rule should override the plane form as well. The price is that entities off the plane may be drawn twice.

A test should pin down the two segments at different heights, including that the result lies on the plane, and the same pair with one segment too short, which should meet only with the matching extend flag. It should also cover the tilted circle, compared with a tolerance. Callers will notice that two entities at z = 5 that truly cross there now give a point at z = 0 when the XY plane is passed. A further case should check that entities lying in the plane give the same points through both forms.

@@ -5,15 +5,64 @@
 #include "host/db/database/HighlightedParts.h"
 #include "host/gi/RecordingWorldDraw.h"
 
+#include <cmath>
+
 namespace host {
+
+namespace {
+
+// True when everything the entity draws as lines and arcs already lies in the plane.
+bool IsDrawnIn(const AcDbEntity* ent, const AcGePlane& plane) {
+    for (const DrawnPiece& p : piecesOf(drawEntity(ent))) {
+        const bool in = p.kind == DrawnPiece::Arc
+                            ? plane.isOn(p.center) && plane.isParallelTo(AcGePlane(p.center, p.normal))
+                            : plane.isOn(p.a) && plane.isOn(p.b);
+        if (!in) return false;
+    }
+    return true;
+}
+
+// The pieces as seen along the plane's normal. A tilted arc becomes chords of its projected
+// outline; a straight piece seen end-on has no direction left and is dropped.
+std::vector<DrawnPiece> ProjectOnto(const AcGePlane& plane, const std::vector<DrawnPiece>& pieces) {
+    constexpr int kChords = 256;
+    std::vector<DrawnPiece> out;
+    auto addStraight = [&](DrawnPiece::Kind kind, const AcGePoint3d& a, const AcGePoint3d& b) {
+        DrawnPiece p;
+        p.kind = kind;
+        p.a = plane.closestPointTo(a);
+        p.b = plane.closestPointTo(b);
+        const double length = std::hypot(p.b.x - p.a.x, p.b.y - p.a.y, p.b.z - p.a.z);
+        if (length > AcGeContext::gTol.equalPoint()) out.push_back(p);
+    };
+    for (const DrawnPiece& p : pieces) {
+        if (p.kind != DrawnPiece::Arc) {
+            addStraight(p.kind, p.a, p.b);
+        } else if (plane.isParallelTo(AcGePlane(p.center, p.normal))) {
+            out.push_back(p);
+            out.back().center = plane.closestPointTo(p.center);
+        } else {
+            AcGeMatrix3d scale, turn;
+            const AcGePoint3d start = scale.setToScaling(p.radius, p.center) * (p.center + p.startVector);
+            AcGePoint3d from = start;
+            for (int i = 1; i <= kChords; ++i) {
+                const AcGePoint3d to = turn.setToRotation(p.sweep * i / kChords, p.normal, p.center) * start;
+                addStraight(DrawnPiece::Segment, from, to);
+                from = to;
+            }
+        }
+    }
+    return out;
+}
 
 // Intersects the shapes two entities draw rather than their own geometry: each entity is drawn and
 // split into pieces, and the pieces of both sides are tested against each other. Points are
 // appended to points, and existing entries stay. A null entity on either side returns
 // eNullEntityPointer before anything is drawn. The extend flags act per side, so kExtendThis
 // widens only a's pieces and kExtendArg only b's.
-Acad::ErrorStatus intersectDrawn(const AcDbEntity* a, const AcDbEntity* b, AcDb::Intersect intType,
-                                 AcGePoint3dArray& points) {
+// With a projPlane the pieces are projected onto it first, and the points lie on it.
+Acad::ErrorStatus IntersectOn(const AcGePlane* projPlane, const AcDbEntity* a, const AcDbEntity* b,
+                              AcDb::Intersect intType, AcGePoint3dArray& points) {
     if (!a || !b) return Acad::eNullEntityPointer;
     std::vector<DrawnPiece> pa = piecesOf(drawEntity(a)), pb = piecesOf(drawEntity(b));
     // Extending turns an entity's segments into lines and its arcs into circles;
@@ -27,10 +76,22 @@
     };
     if (intType == AcDb::kExtendThis || intType == AcDb::kExtendBoth) extend(pa);
     if (intType == AcDb::kExtendArg || intType == AcDb::kExtendBoth) extend(pb);
+    // Only after extending, so that a tilted arc is widened while it is still an arc.
+    if (projPlane) {
+        pa = ProjectOnto(*projPlane, pa);
+        pb = ProjectOnto(*projPlane, pb);
+    }
     // Pieces are matched with the global equal-point tolerance multiplied by 1e4, a looser test
     // than the one used for equal points.
     intersectPieces(pa, pb, points, AcGeContext::gTol.equalPoint() * 1e4);
     return Acad::eOk;
+}
+
+} // namespace
+
+Acad::ErrorStatus intersectDrawn(const AcDbEntity* a, const AcDbEntity* b, AcDb::Intersect intType,
+                                 AcGePoint3dArray& points) {
+    return IntersectOn(nullptr, a, b, intType, points);
 }
 
 // Deletes every entry of an exploded set through AcRxObject, so each entry must point to an object
@@ -182,12 +243,15 @@
     return host::intersectDrawn(this, pEnt, intType, points);
 }
 
-// The projection plane is ignored: points are found in 3D as in the form without a plane, not
-// after projecting both entities onto it.
-Acad::ErrorStatus AcDbEntity::subIntersectWith(const AcDbEntity* pEnt, AcDb::Intersect intType, const AcGePlane&,
-                                               AcGePoint3dArray& points, Adesk::GsMarker thisGsMarker,
-                                               Adesk::GsMarker otherGsMarker) const {
-    return subIntersectWith(pEnt, intType, points, thisGsMarker, otherGsMarker);
+// Finds apparent intersections: both entities' drawn pieces are projected onto the plane, and the
+// points lie on it. Entities already drawn in the plane go to the form without a plane, so a
+// subclass that overrides only that form also serves them here.
+Acad::ErrorStatus AcDbEntity::subIntersectWith(const AcDbEntity* pEnt, AcDb::Intersect intType,
+                                               const AcGePlane& projPlane, AcGePoint3dArray& points,
+                                               Adesk::GsMarker thisGsMarker, Adesk::GsMarker otherGsMarker) const {
+    if (!pEnt || (host::IsDrawnIn(this, projPlane) && host::IsDrawnIn(pEnt, projPlane)))
+        return subIntersectWith(pEnt, intType, points, thisGsMarker, otherGsMarker);
+    return host::IntersectOn(&projPlane, this, pEnt, intType, points);
 }
 
 Acad::ErrorStatus AcDbEntity::highlight(const AcDbFullSubentPath& subId, const Adesk::Boolean highlightAll) const {
